When many devices appear at once, for example through a dock or a hub, the udev monitor's socket can overflow and the kernel drops messages. The monitor does not notice this today, so a device whose arrival message was dropped stays unknown to the program until the user plugs it in again. After such an overflow, the monitor should still read what is waiting and then tell its handler about the hidraw and USB devices that udev lists as present, as ordinary arrivals. It is acceptable that devices the handler already knows are reported again in that case. Without an overflow, reporting stays as it is.

The loop in `receive` runs until `udev_monitor_receive_device` returns null, and it treats every null alike. In the usual case null means that the queue is empty, with `errno` set to `EAGAIN`. A netlink socket has a second case, however. When messages arrive faster than they are read, its buffer fills, the kernel drops what does not fit, and a read fails with `ENOBUFS`. The present code cannot tell the two apart because it never looks at `errno` in this function.

The overflow has two consequences. The smaller one is that the loop stops although messages may still be queued, which contradicts its comment that one notice never leaves a message behind. The socket stays readable, so Qt probably activates the notifier again and those messages are read a little later. The larger consequence is that the dropped messages are gone for good, and the handler is never told that anything is missing.

This matters because `DeviceMonitor` promises to tell its handler of every device that arrived. The code behind the handler has no reason to look for devices by itself, so a lost arrival probably means a device that is plugged in but ignored. The burst that causes it is plausible: one composite device produces a message for the USB device, one for each interface and one for each hidraw node, and a dock multiplies that.

A larger receive buffer is the obvious alternative. It makes an overflow rarer but does not remove it, and raising the size past the system's limit needs privileges that a desktop program normally lacks. Returning an error is no option either, since `receive` runs from the event loop and `Handler` takes only a `DeviceChange`. What does repair the loss is asking udev what is present now. libudev offers that through `udev_enumerate`, and the monitor already holds the `m_udev` context that it needs.

I therefore clear `errno` before each read and check it when the read gives null. `ENOBUFS` sets a local `lost` flag and the loop goes on; any other value ends the loop as null does today. Going on is safe because the kernel clears the socket error when it hands it out, so the next read returns a queued message or `EAGAIN`. Clearing `errno` first ensures that a value left by an earlier call is not mistaken for an overflow.

The scan comes after the loop, not at the moment of the overflow. Queued messages are older than the scan, so a queued removal that was reported after it could contradict what the scan had just found. With the queue drained first, the handler hears the old messages and then the current state. A message that arrives during the scan stays in the socket and is read on the next notice. One scan is also enough if the overflow shows up more than once while draining.

A listed device has to be judged by the same rules as a message, so the choice between `hidraw_ids` and `udev::parse_usb_product` moves into a helper, `device_change`, that both paths call. The action has to be a parameter. A device opened from its sysfs path did not come from an event, and `udev_device_get_action` gives null for it, which `text_or_empty` turns into an empty string. `present_devices` therefore passes "add", the action that udev uses for an arrival. The decision itself stays with `udev::change_for`.

The filter in `start` and the scan must cover the same subsystems, because otherwise the recovery would quietly miss one of them. I put "hidraw" and "usb" into a shared `kSubsystems` array and let both loops run over it. Subsystem matches add up in an enumeration just as they do in the monitor's filter. I also restrict the scan to initialized devices, since the default source "udev" stands for events after udev has set a device up. A node that is still being set up is followed by its own message.

Take a mouse with `HID_ID` "0003:0000251F:00001016" whose hidraw message is dropped. Under the present lines the next read returns null with `ENOBUFS`, the loop ends, and no later message mentions that node, so the handler never gets its HID arrival. Under the new lines the same null sets `lost`, the queue is drained, and the scan finds the node. The handler then receives an arrival on bus "HID" with vendor 0x251F and product 0x1016. If the read fails with `EAGAIN` instead, `lost` stays false, no scan takes place, and the handler gets what it gets today.

After an overflow the handler also hears about devices that it already knows. I accept that, because a `DeviceChange` on bus "USB" already stands for either a device or an interface, so equal arrivals in a row are normal today. Filtering them would require remembering what was reported before, and the class keeps no such record. For the same reason a dropped removal cannot be reconstructed from the scan, and the comment on `present_devices` should say so.

Some failures need care. A device can vanish between the scan and `udev_device_new_from_syspath`, which then returns null, and that entry is skipped. If `udev_enumerate_new` fails, the list is empty and the monitor simply carries on with messages. The arrivals are collected in a vector, so the libudev objects are released before any handler code runs. The helper's parameter has to be written `::udev*`, because inside `kv::platform` the plain name `udev` finds the namespace from `udev_ids.h`.

An automated test of the overflow is hard, since it needs a flooded netlink socket. Existing tests that make `start` fail with an unknown source should be unaffected, because `start` then returns before it reaches the filter. By hand, one can halt the process in a debugger, generate many events with `udevadm trigger`, and then check that plugged devices are reported once it resumes. The points to pin down are that queued messages come before the scan's arrivals, and that an ordinary empty queue triggers no scan.

@@ -2,8 +2,9 @@
  * Listens on udev's netlink socket for hidraw and USB messages and hands the relevant ones to a
  * handler as DeviceChange values. start builds the udev context, the monitor, its filters and the
  * Qt notifier in that order; after that Qt's event loop calls receive, which extracts the ids and
- * lets udev::change_for decide whether a message counts. Whatever start made before a failure
- * stays until the destructor releases it.
+ * lets udev::change_for decide whether a message counts. When the socket overflowed and messages
+ * were lost, receive also reports the devices that are present as arrivals. Whatever start made
+ * before a failure stays until the destructor releases it.
  */
 #include "platform/linux/udev_device_monitor.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/udev_ids.h"
 
@@ -34,6 +36,44 @@
                 udev::parse_hid_id(text_or_empty(udev_device_get_property_value(hid, "HID_ID"))))
             return ids;
     return udev::hid_ids_from_path(text_or_empty(udev_device_get_devpath(node)));
+}
+
+// What the monitor listens to, and what is listed again after messages were lost.
+constexpr const char* kSubsystems[] = {"hidraw", "usb"};
+
+// The change that `action` on `device` stands for, if it counts.
+std::optional<DeviceChange> device_change(udev_device* device, const std::string& action) {
+    const std::string subsystem = text_or_empty(udev_device_get_subsystem(device));
+    std::optional<udev::Ids> ids;
+    if (subsystem == "hidraw") {
+        ids = hidraw_ids(device);
+    } else if (subsystem == "usb") {
+        ids = udev::parse_usb_product(
+            text_or_empty(udev_device_get_property_value(device, "PRODUCT")));
+    }
+    return udev::change_for(action, subsystem, ids);
+}
+
+// The devices that udev lists now, as arrivals. Removals cannot be found this way, since a
+// device that is gone is not listed.
+std::vector<DeviceChange> present_devices(::udev* context) {
+    std::vector<DeviceChange> arrivals;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return arrivals;
+    for (const char* subsystem : kSubsystems) udev_enumerate_add_match_subsystem(scan, subsystem);
+    // A device that udev is still setting up is followed by a message of its own.
+    udev_enumerate_add_match_is_initialized(scan);
+    udev_enumerate_scan_devices(scan);
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device) continue;  // unplugged since the scan
+        // A listed device carries no action, as no event brought it.
+        if (const auto change = device_change(device, "add")) arrivals.push_back(*change);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
+    return arrivals;
 }
 
 std::string system_reason(int error) {
@@ -68,7 +108,7 @@
     }
     // Filters come before receiving is enabled, so messages of other subsystems are not queued.
     // The two matches add up: either subsystem passes.
-    for (const char* subsystem : {"hidraw", "usb"}) {
+    for (const char* subsystem : kSubsystems) {
         if (const int r =
                 udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr);
             r < 0) {
@@ -91,23 +131,26 @@
 }
 
 void UdevDeviceMonitor::receive() {
-    // Everything waiting is read, so one notice of the socket never leaves a message behind.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const std::string subsystem = text_or_empty(udev_device_get_subsystem(device));
-        std::optional<udev::Ids> ids;
-        if (subsystem == "hidraw") {
-            ids = hidraw_ids(device);
-        } else if (subsystem == "usb") {
-            ids = udev::parse_usb_product(
-                text_or_empty(udev_device_get_property_value(device, "PRODUCT")));
+    bool lost = false;
+    // Everything waiting is read, also after an overflow, which takes the place of one read and
+    // leaves the messages queued before it.
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
         }
-        const auto change =
-            udev::change_for(text_or_empty(udev_device_get_action(device)), subsystem, ids);
+        const auto change = device_change(device, text_or_empty(udev_device_get_action(device)));
         // The device can go before the handler runs, since `change` is built from copied ids and
         // literals.
         udev_device_unref(device);
         if (change && m_handler) m_handler(*change);
     }
+    // Only now, so that no older message is reported after the present state.
+    if (lost && m_handler)
+        for (const DeviceChange& change : present_devices(m_udev)) m_handler(change);
 }
 
 }  // namespace kv::platform
